The tests for mapping a Messages answer onto a completion response look at one kind of content block at a time, and the mapping table compares only how many tool calls come back. Real answers mix thinking, text and tool use, so a swapped call order or text lost around a tool call would go unnoticed. Please cover mixed answers, several tool calls with their full contents, thinking with no signature or a null one, and redacted thinking beside readable thinking. Also check that an incomplete block behind a good one refuses the answer.

The mapping table stores `tool_calls` as a `std::size_t`, and the loop compares it with `r.tool_calls.size()`. A row can therefore say that one call arrives, but not which one. The id, name and input are checked once, after the loop, for a single body with the single call `t1`.

That leaves a clear gap in the rows. Each of them has blocks of at most one kind: only text, only tool use, only thinking or only redacted thinking. No row has two tool calls, and no row puts one kind between two blocks of another. The answers this code exists for do exactly that, because a turn that calls tools usually carries some thinking and some text as well.

Take two tool calls, `t1` with name `f` and `t2` with name `g`. If the mapping returned them in reverse, a row in the present form would compare 2 with 2 and pass. The check after the loop would not help either, since its body has only `t1`. With whole calls in the row, the first element would be `t2` where `t1` is expected, and the row would fail under its own name.

So I change the type of the member to `std::vector<llm::ToolCall>` and compare the lists directly. `llm::ToolCall` already takes part in an `EXPECT_EQ` here, so its equality is available, and a vector comparison covers the length, the order and every element. I expect `r.tool_calls` to be a plain vector of the same type, as the neighbouring lists in the program's response types are. The file now names `std::vector` itself, so I include the header for it.

The alternative is to keep the count and write a separate check after the loop for each interesting body. That is what the present code does for one body, and it scales badly: every new combination would need its own parse and its own index into `r.tool_calls`. Indexing with `[0]` also goes wrong if the list comes back empty, whereas comparing vectors simply reports a difference. Whole values in the table are shorter and safer.

Once the row named "tool use only" holds `t1`, `f` and `{"a": 1}` in full, the check after the loop repeats it for the same content. I let the row take over that check, so nothing is lost: the same body is still mapped, and the same three values are still compared. The rows without calls change from `0` to `{}`, which asserts the same emptiness.

The new row for two calls gives the first an empty input object and the second an input with two members, `{"b":2,"c":"x"}`. The empty object matters because a tool without parameters is called that way, and it should arrive as an object and not as null. The different names and inputs make a mix-up between the two calls visible. I build the expected empty input with `json::Value::object()`, because plain empty braces would give a null value in this JSON library.

Another new row puts a tool call between the texts "a" and "b" and expects "ab". The mapping is documented as joining the texts, and the call in the middle should neither end the content nor put a separator into it. A mapping that kept only the text before the first call would give "a" and fail this row.

For reasoning, two combinations are missing. Every thinking row that yields a trace today has a signature in its first block, so a trace whose signature is `std::nullopt` appears only for redacted thinking. I add a single unsigned block, "a", which should give that text, no signature and a false flag. I also put redacted thinking behind a signed block. That should keep "a" and `s1` and set the flag, so the trace has to hold both facts at once.

The table keeps its bodies small, which is right for single rules, but I also want one answer that looks like a real turn. `InterleavedBlocks` has seven blocks: two thinking, two text, two tool use and one redacted thinking, with each kind split up by others. The content should be "Looking up", the thinking "planning" with signature `s1` and the redacted flag set, and the calls `t1` then `t2`. It also carries a stop reason of `tool_use`, which I expect to pass through unchanged as `max_tokens` does, and a usage of 7 and 4 tokens with a total of 11. Here I assert the size before indexing, so a short list stops the test cleanly.

A null signature belongs with the other null checks, next to `stop_reason` and `usage`. The record declares the signature as an optional member, and the schema reads missing and null alike as none. With "a" signed by `s1` followed by "b" with a null signature, the trace should be "ab" with `s1`. If null were instead treated as a new, empty value that overrides the old one, the signature would vanish and the check would show it.

The refusals need the same treatment. The rows around the new ones each have at most one block in `content`, so they do not show what happens when a good block comes first. A reader that kept the good blocks and dropped the bad one would be a plausible mistake, and its result would look like a normal answer. I add three rows with a complete text block in front: a tool use without `name`, a thinking block without `thinking`, and a redacted block without `data`.

The columns follow from the existing rows. The row without `input` reports column 63, which is the closing brace of the incomplete block. In the new bodies the list's opening bracket is at column 24, the 26-character text block ends at column 50, and the comma is at column 51. The incomplete blocks have 39, 35 and 28 characters, so their closing braces are at columns 90, 86 and 79. I write this down briefly beside the rows, because otherwise the numbers look arbitrary to the next reader.

I leave out combinations whose result I could only guess, such as an empty but signed thinking block followed by a redacted one, where the signature could reasonably be kept or discarded. The expectations I do add follow from the declared schema and from rules that the present checks already fix. They describe the mapping as it should already behave, so they need no change to the reader or the mapping, and a failure in any of them would deserve a look at the mapping first.

@@ -1,5 +1,7 @@
 // Reading Anthropic answers and mapping them onto completion responses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "providers/anthropic/response.h"
 
@@ -45,44 +47,78 @@
     // Absent and empty differ: no text block at all gives nullopt, while one text block holding ""
     // gives an empty string.
     std::optional<std::string> text;
-    std::size_t tool_calls;
+    // The whole calls in block order, so that a swapped call or a wrong id, name or input shows.
+    std::vector<llm::ToolCall> tool_calls;
     // Thinking texts are joined in block order, "a" + "b" = "ab", and a block without a signature
     // leaves the earlier one standing. Redacted thinking sets the flag in the third place and adds
     // no text, so its opaque data does not show up in the trace.
     std::optional<llm::ReasoningTrace> reasoning;
   };
   const Case cases[] = {
-      {"no blocks", "[]", std::nullopt, 0, std::nullopt},
-      {"empty text blocks give the empty string", R"([{"type":"text","text":""}])", "", 0,
+      {"no blocks", "[]", std::nullopt, {}, std::nullopt},
+      {"empty text blocks give the empty string", R"([{"type":"text","text":""}])", "", {},
        std::nullopt},
       {"tool use only", R"([{"type":"tool_use","id":"t1","name":"f","input":{"a":1}}])",
-       std::nullopt, 1, std::nullopt},
+       std::nullopt, {llm::ToolCall{"t1", "f", json::Value{{"a", 1}}}}, std::nullopt},
+      // A tool without parameters is called with an empty object, which must not turn into null.
+      {"tool calls keep their order and inputs",
+       R"([{"type":"tool_use","id":"t1","name":"f","input":{}},{"type":"tool_use","id":"t2","name":"g","input":{"b":2,"c":"x"}}])",
+       std::nullopt,
+       {llm::ToolCall{"t1", "f", json::Value::object()},
+        llm::ToolCall{"t2", "g", json::Value{{"b", 2}, {"c", "x"}}}},
+       std::nullopt},
+      {"text joins across a tool call",
+       R"([{"type":"text","text":"a"},{"type":"tool_use","id":"t1","name":"f","input":{}},{"type":"text","text":"b"}])",
+       "ab", {llm::ToolCall{"t1", "f", json::Value::object()}}, std::nullopt},
+      {"thinking without any signature", R"([{"type":"thinking","thinking":"a"}])", std::nullopt,
+       {}, llm::ReasoningTrace{"a", std::nullopt, false, {}}},
       {"thinking with the last present signature",
        R"([{"type":"thinking","thinking":"a","signature":"s1"},{"type":"thinking","thinking":"b"}])",
-       std::nullopt, 0, llm::ReasoningTrace{"ab", "s1", false, {}}},
+       std::nullopt, {}, llm::ReasoningTrace{"ab", "s1", false, {}}},
       {"a later signature wins",
        R"([{"type":"thinking","thinking":"a","signature":"s1"},{"type":"thinking","thinking":"b","signature":"s2"}])",
-       std::nullopt, 0, llm::ReasoningTrace{"ab", "s2", false, {}}},
+       std::nullopt, {}, llm::ReasoningTrace{"ab", "s2", false, {}}},
       {"empty thinking with a signature is no reasoning",
-       R"([{"type":"thinking","thinking":"","signature":"s"}])", std::nullopt, 0, std::nullopt},
+       R"([{"type":"thinking","thinking":"","signature":"s"}])", std::nullopt, {}, std::nullopt},
       {"redacted thinking alone", R"([{"type":"redacted_thinking","data":"opaque"}])", std::nullopt,
-       0, llm::ReasoningTrace{"", std::nullopt, true, {}}},
+       {}, llm::ReasoningTrace{"", std::nullopt, true, {}}},
+      {"redacted thinking beside readable thinking",
+       R"([{"type":"thinking","thinking":"a","signature":"s1"},{"type":"redacted_thinking","data":"opaque"}])",
+       std::nullopt, {}, llm::ReasoningTrace{"a", "s1", true, {}}},
   };
   // The wrapped body holds just `model` and `content`, so every row also shows that a missing
   // stop_reason and a missing usage map to empty optionals.
   for (const auto& c : cases) {
     auto r = mapped(std::string(R"({"model":"m","content":)") + c.content + "}");
     EXPECT_EQ(r.content, c.text) << c.name;
-    EXPECT_EQ(r.tool_calls.size(), c.tool_calls) << c.name;
+    EXPECT_EQ(r.tool_calls, c.tool_calls) << c.name;
     EXPECT_EQ(r.reasoning, c.reasoning) << c.name;
     EXPECT_FALSE(r.finish_reason) << c.name;
     EXPECT_FALSE(r.usage) << c.name;
   }
-  // The table compares the number of tool calls alone; this checks that id, name and input arrive
-  // unchanged in the call itself.
-  auto r = mapped(
-      R"({"model":"m","content":[{"type":"tool_use","id":"t1","name":"f","input":{"a":1}}]})");
-  EXPECT_EQ(r.tool_calls[0], (llm::ToolCall{"t1", "f", json::Value{{"a", 1}}}));
+}
+
+// A turn that calls tools, with the block kinds interleaved. Each kind is collected on its own and
+// in block order, whatever stands between two blocks of that kind.
+TEST(AnthropicResponse, InterleavedBlocks) {
+  auto r = mapped(R"({"model":"m","content":[
+    {"type":"thinking","thinking":"plan","signature":"s1"},
+    {"type":"text","text":"Looking"},
+    {"type":"tool_use","id":"t1","name":"find","input":{"a":1}},
+    {"type":"redacted_thinking","data":"opaque"},
+    {"type":"text","text":" up"},
+    {"type":"thinking","thinking":"ning"},
+    {"type":"tool_use","id":"t2","name":"find","input":{"a":2}}],
+    "stop_reason":"tool_use","usage":{"input_tokens":7,"output_tokens":4}})");
+  EXPECT_EQ(r.content, "Looking up");
+  ASSERT_EQ(r.tool_calls.size(), 2u);
+  EXPECT_EQ(r.tool_calls[0], (llm::ToolCall{"t1", "find", json::Value{{"a", 1}}}));
+  EXPECT_EQ(r.tool_calls[1], (llm::ToolCall{"t2", "find", json::Value{{"a", 2}}}));
+  // "plan" + "ning"; the redacted block between them sets the flag and leaves the text alone.
+  EXPECT_EQ(r.reasoning, (llm::ReasoningTrace{"planning", "s1", true, {}}));
+  EXPECT_EQ(r.finish_reason, "tool_use");
+  ASSERT_TRUE(r.usage);
+  EXPECT_EQ(r.usage->total_tokens, 11u);
 }
 
 TEST(AnthropicResponse, NullAndMissingOptionalFields) {
@@ -91,6 +127,10 @@
   auto r = mapped(R"({"model":"m","content":[],"stop_reason":null,"usage":null})");
   EXPECT_FALSE(r.finish_reason);
   EXPECT_FALSE(r.usage);
+  // The same holds inside a block: a null signature leaves the earlier one standing.
+  r = mapped(
+      R"({"model":"m","content":[{"type":"thinking","thinking":"a","signature":"s1"},{"type":"thinking","thinking":"b","signature":null}]})");
+  EXPECT_EQ(r.reasoning, (llm::ReasoningTrace{"ab", "s1", false, {}}));
   // The array form holds all four values in order.
   r = mapped(
       R"([[{"type":"text","text":"x"}],"m","max_tokens",{"input_tokens":1,"output_tokens":2}])");
@@ -118,6 +158,14 @@
       {R"({"model":"m","content":[{"text":"x"}]})", "missing field `type` at line 1 column 36"},
       {R"({"model":"m","content":[{"type":"tool_use","id":"t","name":"f"}]})",
        "missing field `input` at line 1 column 63"},
+      // An incomplete block refuses the whole answer even behind a good one. The good block ends
+      // at column 50; the fault is noticed at the closing brace of the incomplete block.
+      {R"({"model":"m","content":[{"type":"text","text":"x"},{"type":"tool_use","id":"t","input":{}}]})",
+       "missing field `name` at line 1 column 90"},
+      {R"({"model":"m","content":[{"type":"text","text":"x"},{"type":"thinking","signature":"s"}]})",
+       "missing field `thinking` at line 1 column 86"},
+      {R"({"model":"m","content":[{"type":"text","text":"x"},{"type":"redacted_thinking"}]})",
+       "missing field `data` at line 1 column 79"},
       {R"({"content":[]})", "missing field `model` at line 1 column 14"},
       {R"({"model":"m","content":null})",
        "invalid type: null, expected a sequence at line 1 column 27"},
